The frame reader tests barely check the limits that keep a slow or hostile peer from holding the reader. The trickling-peer test throttles the header too, so the announced message never gets to trickle, and the test would pass even if the frame budget did nothing there. The time-out given to a request is not recorded, and every read uses the default limits. We want tests that exercise a message trickling in after a whole header, check request time-outs, and confirm that a caller's own request size, time-out, budget and maximum length are respected.

ReadFrame promises two kinds of protection: it does not allocate beyond a maximum length, and it does not keep reading beyond a total time budget. The second promise is the harder one to test, because it depends on how the peer hands over its bytes. ScriptedStream models that with a fake clock: unless closedWhenDry is set, a request that falls short returns TimedOut and adds its timeoutMs to nowMs. That model is sound, but the trickling test does not use it in the way its name suggests.

The cause is in ReadExact. It computes n as the minimum of the requested size, the bytes left and perRequest, and perRequest applies to every request without exception. TricklingPeerEndsWithinTheBudget sets perRequest to 1 before the read starts, so the cap also hits the 21-byte header.

With the present lines, the stream holds 1021 bytes: the header and a 1000-byte message. The first request asks for 21 bytes, receives 1, returns TimedOut and moves nowMs to 1000. A frame that arrives only in part is Broken by the definition of T8ReadResult, so the reader probably gives up right there. The three checks then hold: the result is Broken, the reply is empty, and the number of requests is at most seven. None of them shows that a single message byte was requested.

So the test needs the header to arrive whole and the message to trickle afterwards. I give ScriptedStream a field, uncappedRequests, which says how many of the first requests are served without perRequest. It defaults to 0, so a test that sets only perRequest gets the same bytes per request as today.

I consider two alternatives. Raising perRequest to 21 would let the header through, but 21 bytes per time-out is a weaker trickle than one byte, and the value would be tied to the header size. Scripting a list of sizes, one per request, would be more general, but each test would then have to predict how many requests the reader makes, which is exactly what the trickling test is meant to find out. A count of exempt requests is the smallest addition that describes the scenario.

With uncappedRequests at 1 and perRequest at 1, the same 1021 bytes behave differently. The header request gets all 21 bytes and costs no time. The message requests ask for 1000, 999, 998, 997 and 996 bytes, each receives one byte, and each costs 1000 ms. After those five, nowMs is 5000, which is the default FrameBudgetMs. The test can now require at least six requests and compare the first six sizes, while the upper bound of seven stays.

I keep the upper bound loose on purpose at the other end. Whether the reader stops exactly at 5000 ms or makes one more request is not something the interface fixes, so I accept an overshoot of up to one request time-out, in line with the existing bound of seven requests. The new lower bound on nowMs matters as much as the upper one, because it proves that the budget ended the read and not an early exit.

The old scenario is still worth having under an honest name. A header that trickles one byte at a time must also end as Broken with an empty reply and no more than seven requests, so I move those three checks into a test of their own, with uncappedRequests left at 0. Nothing that is asserted today is lost.

The second gap is that ReadExact uses timeoutMs only to advance the clock on a short fill. When a request is filled completely, the value disappears, so a reader that passed a far longer time-out for the header would look identical. I record each timeoutMs in a timeouts vector next to requests. In the 120000-byte case all four requests are filled and the clock does not move, so each of them must be given 1000 ms, the default RequestTimeoutMs, which the interface says covers the header as well.

The third gap is in the fixture: Read always passes T8ReadLimits{}. A reader that ignored its limits argument and used the same numbers as constants would satisfy every call made through it. I add a limits member that starts with the defaults and pass that instead. Tests that leave it alone keep calling ReadFrame with the same values, and a test that cares changes one or two fields before it calls Read.

For the request limits I choose a 230-byte message with MaxRequest at 100 and RequestTimeoutMs at 250. The expected sizes are 21, 100, 100 and 30, and all four time-outs are 250. MaxRequest is larger than 21, because the interface does not say clearly whether a smaller value should split the header, and I do not want a test to settle that by accident. For MaxLength I use 64: a 64-byte message is accepted whole, and a header that announces 65 gives BadLength after the header request alone. A small value tests the inclusive bound without pushing 16 MiB through a deque.

The budget needs two tests with a caller's values. In the first, the peer stalls with RequestTimeoutMs at 200 and FrameBudgetMs at 700, and the clock starts at 3600000. The start value catches a budget that is compared with the absolute clock instead of the time since the frame began. The numbers do not divide evenly, so a reader that shortens its last time-out ends after 700 ms and one that does not ends after 800 ms. Both are legitimate, so I accept 700 to 900 ms, and I check that no single time-out exceeds 200.

In the second, two 100-byte frames arrive in pieces of at most 30 bytes. Each frame has three short requests and a final one for 10 bytes, so it costs 600 ms and fits in 700. Together they cost 1200 ms, so the second frame can succeed only if its budget starts afresh. The cap of 30 is above 21, so both headers arrive whole without using uncappedRequests, which would help only the first of them.

The comments have to follow. The opening comment says that the stream records only sizes and that each test checks the exact sequence of request sizes, which does not describe the tests well, so I reword it to mention time-outs and the limits. The comment on ReadExact has to explain when perRequest applies. All of this stays within the tests and relies on ReadFrame behaving as its interface describes, so the reader itself does not need to change.

@@ -1,10 +1,11 @@
 /*
  * Tests ReadFrame, which reads a 21-byte transport header and then the message it announces,
- * against a scripted stream that records the size of every request. Requests for the message are
- * capped at 50000 bytes, and pieces that arrive in part are appended in order. A request that
- * falls short moves a fake clock on by its whole time-out, so the frame budget is checked without
- * waiting. Each test checks three things: the result code, what is left in the reply buffer, and
- * the exact sequence of request sizes.
+ * against a scripted stream that records the size and the time-out of every request. Requests for
+ * the message are capped at 50000 bytes by default, and pieces that arrive in part are appended in
+ * order. A request that falls short moves a fake clock on by its whole time-out, so the frame
+ * budget is checked without waiting. The limits are the defaults unless a test sets its own. The
+ * tests check the result code, what is left in the reply buffer and, where it matters, the
+ * requests that were made and the time they took.
  */
 #include "t8link/t8_frame_reader.h"
 
@@ -28,13 +29,16 @@
 // without waiting.
 class ScriptedStream final : public T8ByteStream {
  public:
-  // Fills min(requested, bytes left, perRequest) and removes them from the front of data. Only a
-  // full fill is Ok. A short fill is Closed when closedWhenDry is set; otherwise it is TimedOut
-  // and costs timeoutMs on nowMs. For example, perRequest 30000 against a 50000-byte request
-  // returns TimedOut with 30000 bytes.
+  // Fills min(requested, bytes left, perRequest) and removes them from the front of data; the
+  // first uncappedRequests requests are served without the perRequest cap. Only a full fill is Ok.
+  // A short fill is Closed when closedWhenDry is set; otherwise it is TimedOut and costs timeoutMs
+  // on nowMs. For example, perRequest 30000 against a 50000-byte request returns TimedOut with
+  // 30000 bytes.
   T8ReadOutcome ReadExact(std::span<uint8_t> into, uint32_t timeoutMs) override {
     requests.push_back(into.size());
-    std::size_t n = std::min({into.size(), data.size(), perRequest});
+    timeouts.push_back(timeoutMs);
+    const bool capped = requests.size() > uncappedRequests;
+    std::size_t n = std::min({into.size(), data.size(), capped ? perRequest : into.size()});
     std::copy_n(data.begin(), n, into.begin());
     data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
     if (n == into.size()) return {T8IoStatus::Ok, n};
@@ -48,8 +52,12 @@
   std::deque<uint8_t> data;
   // With no cap set, a request is limited only by the bytes still scripted.
   std::size_t perRequest = std::numeric_limits<std::size_t>::max();
+  // How many of the first requests perRequest leaves alone: with 1, a header arrives whole before
+  // its message trickles.
+  std::size_t uncappedRequests = 0;
   bool closedWhenDry = false;
   std::vector<std::size_t> requests;
+  std::vector<uint32_t> timeouts;  // one for each entry of requests
   uint64_t nowMs = 0;
 };
 
@@ -76,8 +84,9 @@
 class FrameReader : public ::testing::Test {
  protected:
   T8ReadResult Read() {
-    return ReadFrame(stream, reply, T8ReadLimits{}, [this] { return stream.nowMs; });
-  }
+    return ReadFrame(stream, reply, limits, [this] { return stream.nowMs; });
+  }
+  T8ReadLimits limits;  // the defaults unless a test sets its own
   ScriptedStream stream;
   Bytes reply;
 };
@@ -89,6 +98,8 @@
   ASSERT_EQ(Read(), T8ReadResult::Ok);
   // The 21-byte header comes first. The 120000-byte message then splits as 50000 + 50000 + 20000.
   EXPECT_EQ(stream.requests, (std::vector<std::size_t>{21, 50000, 50000, 20000}));
+  // The clock stands still, so every request, the header's included, gets the whole time-out.
+  EXPECT_EQ(stream.timeouts, std::vector<uint32_t>(4, 1000u));
   EXPECT_EQ(reply, message);
 }
 
@@ -102,6 +113,20 @@
   // final request asks for just the 30000 still missing, which shows that a partial piece is
   // followed by a request for what remains.
   EXPECT_EQ(stream.requests, (std::vector<std::size_t>{21, 50000, 50000, 50000, 30000}));
+  EXPECT_EQ(reply, message);
+}
+
+// MaxRequest sets the size of the pieces, and RequestTimeoutMs goes to the header and to each
+// piece.
+TEST_F(FrameReader, RequestsFollowTheLimitsOfTheCaller) {
+  limits.MaxRequest = 100;
+  limits.RequestTimeoutMs = 250;
+  const Bytes message = Pattern(230);
+  stream.Append(Header(0xFF, 230));
+  stream.Append(message);
+  ASSERT_EQ(Read(), T8ReadResult::Ok);
+  EXPECT_EQ(stream.requests, (std::vector<std::size_t>{21, 100, 100, 30}));
+  EXPECT_EQ(stream.timeouts, std::vector<uint32_t>(4, 250u));
   EXPECT_EQ(reply, message);
 }
 
@@ -168,6 +193,23 @@
   }
 }
 
+// MaxLength itself is still accepted; one byte more is refused from the header alone.
+TEST_F(FrameReader, LengthLimitOfTheCallerIsTheLargestAccepted) {
+  limits.MaxLength = 64;
+  const Bytes message = Pattern(64);
+  stream.Append(Header(0xFF, 64));
+  stream.Append(message);
+  ASSERT_EQ(Read(), T8ReadResult::Ok);
+  EXPECT_EQ(reply, message);
+
+  stream = ScriptedStream{};
+  stream.Append(Header(0xFF, 65));
+  stream.Append(Pattern(65));
+  EXPECT_EQ(Read(), T8ReadResult::BadLength);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_EQ(stream.requests, std::vector<std::size_t>{21});
+}
+
 // No header bytes at all gives NoReply, whether the stream times out or is closed.
 TEST_F(FrameReader, MissingHeaderIsNoReply) {
   EXPECT_EQ(Read(), T8ReadResult::NoReply);
@@ -193,15 +235,62 @@
   EXPECT_GE(stream.nowMs, T8ReadLimits{}.FrameBudgetMs) << "a failed request is made again";
 }
 
-// With one byte per time-out, the number of requests stays at seven or fewer however much data is
-// scripted.
+// The header arrives whole, then the message comes at one byte per time-out. Each byte is progress,
+// yet the number of requests stays at seven or fewer however much data is scripted.
 TEST_F(FrameReader, TricklingPeerEndsWithinTheBudget) {
   stream.Append(Header(0xFF, 1000));
   stream.Append(Pattern(1000));
-  stream.perRequest = 1;  // one byte per time-out
+  stream.uncappedRequests = 1;  // the header
+  stream.perRequest = 1;        // one byte per time-out
   EXPECT_EQ(Read(), T8ReadResult::Broken);
   EXPECT_TRUE(reply.empty());
   EXPECT_LE(stream.requests.size(), 1u + 5u + 1u);
+  EXPECT_GE(stream.nowMs, limits.FrameBudgetMs) << "only the budget ends the read";
+  // Five time-outs of 1000 ms fit in the budget, and each request asks for what is still missing.
+  ASSERT_GE(stream.requests.size(), 1u + 5u);
+  const std::vector<std::size_t> first(stream.requests.begin(), stream.requests.begin() + 6);
+  EXPECT_EQ(first, (std::vector<std::size_t>{21, 1000, 999, 998, 997, 996}));
+}
+
+// Here the header trickles as well, so the frame is cut off before its length is known.
+TEST_F(FrameReader, TricklingHeaderBreaksTheStream) {
+  stream.Append(Header(0xFF, 1000));
+  stream.Append(Pattern(1000));
+  stream.perRequest = 1;
+  EXPECT_EQ(Read(), T8ReadResult::Broken);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_LE(stream.requests.size(), 1u + 5u + 1u);
+}
+
+// The budget is the caller's, and it counts from the frame, not from the zero of the clock. The
+// overshoot is at most one time-out.
+TEST_F(FrameReader, BudgetOfTheCallerBoundsAStallingPeer) {
+  limits.RequestTimeoutMs = 200;
+  limits.FrameBudgetMs = 700;
+  const uint64_t start = 3600000;
+  stream.nowMs = start;
+  stream.Append(Header(0xFF, 118));
+  stream.Append(Pattern(20));
+  EXPECT_EQ(Read(), T8ReadResult::Broken);
+  EXPECT_TRUE(reply.empty());
+  EXPECT_GE(stream.nowMs - start, 700u);
+  EXPECT_LE(stream.nowMs - start, 700u + 200u);
+  for (uint32_t timeout : stream.timeouts) EXPECT_LE(timeout, 200u);
+}
+
+// Each frame takes three time-outs, 600 ms, so the two together outlast one budget of 700 ms.
+TEST_F(FrameReader, EachFrameHasABudgetOfItsOwn) {
+  limits.RequestTimeoutMs = 200;
+  limits.FrameBudgetMs = 700;
+  stream.perRequest = 30;  // a header still arrives whole
+  const Bytes message = Pattern(100);
+  for (uint64_t elapsed : {600u, 1200u}) {
+    stream.Append(Header(0xFF, 100));
+    stream.Append(message);
+    ASSERT_EQ(Read(), T8ReadResult::Ok) << elapsed;
+    EXPECT_EQ(reply, message) << elapsed;
+    EXPECT_EQ(stream.nowMs, elapsed);
+  }
 }
 
 TEST_F(FrameReader, ConnectionClosedMidFrameBreaksTheStream) {
